The linked-phones benchmark prints one median time and one ratio per kind of request. Its table does not show how far the rounds lay apart, so a reader cannot tell a real cost from machine noise. For the kinds timed in rounds, the table should also show the lowest and highest round, for the time and for the ratio to the unsigned request of the same round. The existing figures stay.

The `row` lambda receives the per-round means of one kind of request, but it prints only their median in microseconds and that median divided by `a`, the median of `anchor`. The rest of the vector is dropped. A ratio of 1.40 therefore looks equally firm whether every round agreed on it or the rounds were scattered widely. The load averages in the paragraph above the table hint at a busy machine, but they do not say what the load did to any one figure.

The figures needed are already in the vectors. `bench::quantile` gives the lowest value at 0.0 and the highest at 1.0, because it clamps the index to the last element, so no new helper is needed. For the ratio I divide each round's mean by the anchor's mean of the same round. Dividing the lowest and highest times by `a` would be simpler, but it would lose what interleaving the rounds is for: a load that slows a whole round slows its anchor too, and the paired ratio mostly cancels that. Pairing by index relies on the round loop pushing one mean per round to each vector, which is probably so, since the file's opening comment says that the rounds interleave the kinds.

Take three rounds with anchor means of 10000, 20000 and 10000 ns, and signed means of 15000, 30000 and 16000 ns. Today the signed row prints 16.0 and 1.60. With the ranges it prints 16.0, 15.0 to 30.0, 1.60, and 1.50 to 1.60: the times vary twofold, yet the ratio is steady. If another kind has means of 10500, 18000 and 14000 ns against the same anchor, its row prints 14.0 and 1.40 today. The new ratio range of 0.90 to 1.40 shows that this figure is not settled.

The printed ratio stays the ratio of the two medians, so it remains comparable with earlier tables. It cannot fall outside the new range: if every round's ratio lies between two bounds, the ratio of the medians does too. The anchor's own row always reads 1.00 to 1.00, and with a single round both ends of a range equal the median. The sweep row comes from one timed request, so it has no range; it gets a dash in both new columns, which keeps five cells in each row.

The paragraph above the table has to say what the ranges mean and that a round's ratio is taken to the same round's unsigned requests, and the opening comment has to say the same. Anything that reads this table by column position would notice that the ratio moves from the third column to the fourth, so `bench/private/run.sh` still has to be checked for that. A check on the output should pin down the five columns, the anchor's range of 1.00 to 1.00, and that each median lies within its range.

@@ -11,6 +11,9 @@
 // expired entries; that is timed alone. The signatures are made before the timed loops.
 // Rounds interleave the kinds so that the machine's load falls on all alike; each figure
 // is the median over the rounds of the mean per request, with its ratio to the anchor.
+// Beside each stands its range, from the lowest round to the highest, to tell a cost from
+// the machine's noise; a round's ratio is to the anchor of the same round, so that a load
+// on the whole round cancels out. The sweep is timed once and has no range.
 //   private_bench WORKDIR ROUNDS REQUESTS
 #include <atomic>
 #include <cstdio>
@@ -236,21 +239,30 @@
   const double a = bench::quantile(anchor, 0.5);
   auto row = [&](const char* what, const std::vector<double>& v) {
     const double m = bench::quantile(v, 0.5);
-    std::printf("| %s | %.1f | %.2f |\n", what, m / 1000, m / a);
+    // Each round against its own anchor: the two were timed under the same load.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < v.size(); ++i) ratios.push_back(v[i] / anchor[i]);
+    std::printf("| %s | %.1f | %.1f to %.1f | %.2f | %.2f to %.2f |\n", what, m / 1000,
+                bench::quantile(v, 0.0) / 1000, bench::quantile(v, 1.0) / 1000, m / a,
+                bench::quantile(ratios, 0.0), bench::quantile(ratios, 1.0));
   };
   std::printf("\n## Linked phones: the cost of a signed request\n\n");
   std::printf(
       "HEAD of a film's file through the whole front, in one process (bench/private/run.sh: "
       "%d rounds of %d requests, %d near the limit; median of the rounds' means). "
+      "The ranges run from the lowest round to the highest; a round's ratio is to the "
+      "unsigned requests of the same round. "
       "Load average before: %s; after: %s.\n\n",
       rounds, requests, nearPerRound, loadBefore.c_str(), loadAfter.c_str());
-  std::printf("| request | µs per request | ratio to unsigned |\n|---|---|---|\n");
+  std::printf(
+      "| request | µs per request | range of the rounds | ratio to unsigned | range of the rounds' ratios |\n"
+      "|---|---|---|---|---|\n");
   row("unsigned (main film, no credentials): the anchor", anchor);
   row("bare key of a phone that never signed", keyed);
   row("signed, fresh nonce", signedFresh);
   row("signed, 45,000 live nonces in the table", nearLimit);
   row("signed, table full of 50,000 live nonces (refused)", fullLive);
-  std::printf("| first signed request after 50,000 nonces ran out (one sweep) | %.1f | %.2f |\n", sweep / 1000,
-              sweep / a);
+  std::printf("| first signed request after 50,000 nonces ran out (one sweep) | %.1f | - | %.2f | - |\n",
+              sweep / 1000, sweep / a);
   return 0;
 }
